The ADS-B step tests mostly check what reaches the page by counting aircraft, so a frame with the right number of wrong aircraft would pass. The broadcast preferences are covered by a single case, layer off, and even there the result is only bounded.

The full-cycle, early-frame and emergency-sweep tests should say which aircraft go out. There should also be cases for the layer, the filter, tracked aircraft, the newest position, stale and fresh emergencies, the visible map, and preferences that change between cycles. Existing checks must stay at least as strict, and the program itself does not change.

The tests around the page's event know how many aircraft went out but seldom which ones. The full-cycle test ends by checking that auto-record got one aircraft. It does not say which one, although the comment above that check calls it the one with an emergency squawk. If the step handed over aaa001 in place of aaa002, the size would still be 1 and the test would pass. I want the identity pinned wherever the script already determines it.

The emergency sweep has a sharper form of the same weakness. Two aircraft are scripted, e00001 and e00002, and both have squawk 7700 in the 7700 list, while e00001 appears again in the 7600 list. The present check reads the squawk of `states[0]` and says in its comment that the 7700 answer wins for a repeated id. If the frame held e00002 first with 7700 and e00001 second with 7600, `states[0]` would still read 7700 and the check would pass while the rule was broken.

So I compare the whole mapping from id to squawk for that event. With the expected value of e00001 and e00002 both at 7700, the broken frame above gives e00001 at 7600 and fails, whichever record is written first. The check on the size of two stays beside it, because a mapping would hide an id written twice. For auto-record I compare the ids and add the kind of the first candidate. That candidate carries the label SOS1, so it is built from the 7700 record and must be `EmergencyKind::general`, not a radio failure.

The broadcast preferences are the larger gap. The existing test sets `layer_on` to false, and all three of its aircraft report the same age. The selection always adds one aircraft with the newest position, so a tie leaves the result open. The test can therefore only demand between one and two ids, with aaa002 among them. That is correct for tied ages, and I keep those bounds as they are, because they describe a case worth having.

To get an exact answer I need ages that differ, and `answer_with` does not allow that, since it writes `"lat":10,"lon":20,"seen":1` into every record. I replace its pair of strings with a small aggregate, `Heard`, whose age, latitude and longitude default to the values written today. Calls that give a hex id and an extra text still compile and produce the same body, so the scripts elsewhere need no change. The alternative is to write raw JSON bodies in each new test, but that would bury the one number that matters in each case.

Take the layer-off case with the 7700 record at age 0 and the others at age 1. The hub record of aaa002 is one second older than the 7700 record, so the merged aircraft carries the newer position in either arrival order. Now aaa002 is both the only emergency and the only newest position, so the event must hold exactly aaa002. With all ages at 1, as today, the event may hold aaa002 alone or aaa002 and one other.

From that scene a table covers the remaining preferences. A page that tracks aaa001 gets aaa001 and aaa002. A tracking session on bbb001 gives aaa002 and bbb001, and both together give all three. An active filter sends everything even with the layer off, because the page counts every match, and with the layer on three aircraft are far below the smallest budget of 2,000. In each case the recorder and the status must still hold all three, since the preferences cut only the page's event.

Age deserves its own table. An aircraft is live below 120 s, and the selection allows a margin of 10 s around that threshold for the page's clock. An emergency heard 125 s ago is therefore still sent with the layer off, while one heard 200 s ago is surely stale and is not. An ordinary aircraft heard 1 s ago goes out as the newest position. I stay clear of the exact boundary values, because those belong to tests of the selection itself and not of the step.

The same table has a case with no emergency, aged 5, 2 and 9 s, where only the aircraft at 2 s may go out. A last case mixes squawk 7500, squawk 7600 and a reported emergency without a squawk, so that the step is not tested with 7700 alone.

Two behaviours need more than one step on the same fixture. The tick holds the address of the `AircraftBroadcast`, so preferences pushed after one cycle must shape the next one, and removing them must bring every aircraft back. The visible map changes order, not membership: an aircraft inside the box is written first, and once the box moves to the others it must come last. For this `page_ids` returns the ids in written order, and sorting is a separate function that a test applies when order is irrelevant.

I do not claim an order among aircraft on the same side of the box. The frame order behind it probably comes from the registry's hash map, so a test that fixed it would break for no good reason. Placing a single aircraft inside the box, and then a single one outside it, gives a position at one end of the list that follows from the rule alone.

For the early frame, the test's local lambda for sorted ids becomes redundant once the fixture can read an event. I name the two expected sets once, the first round and the whole cycle, and use them for the later events too. Events 2 and 3 must hold the whole cycle. Event 4 is the sweep while the domain is off and must be empty, as no emergency list is scripted. Events 5 and 6 must repeat the early and final frames, because the last answer for each URL repeats and the registry has been cleared. The first two recorded frames must match the same two sets.

The remaining sharpenings are small. The case whose early frame waits past the first round now names aaa001 in both of its events. The failed sweeps currently check only the third event for emptiness, although the point is that an empty frame goes out every time, so I check the three of them. The three scripted answers shared by the full-cycle and layer-off tests move into the fixture, because the new cases need the same scene and a third and fourth copy would drift.

The main risk is claiming more than the program promises. Each expectation therefore rests either on the scripted answers or on the documented selection rules. I leave out a case for the selected aircraft: with the layer on, the budget already admits it, so it would prove nothing without thousands of records. No check is loosened: where a size check disappears, an exact comparison of ids takes its place.

@@ -31,17 +31,44 @@
 // after the host in both cases.
 const AdsbEndpoints kEndpoints{"https://a.test/", "https://b.test"};
 
-// Builds a feed body from pairs of hex id and extra members. The extra text is pasted in raw after
-// "seen":1, so it must be empty or begin with a comma: {"aaa002", ",\"squawk\":\"7700\""} gives
+// One record of a scripted feed answer. Most tests give the id and the extra members alone; the
+// age and the place matter only to what the page is sent.
+struct Heard {
+    const char* hex;
+    const char* extra = "";
+    int seen = 1;  // seconds since the last message
+    int lat = 10;
+    int lon = 20;
+};
+
+// Builds a feed body from records. The extra text is pasted in raw after the "seen" member, so it
+// must be empty or begin with a comma: {"aaa002", ",\"squawk\":\"7700\""} gives
 // {"hex":"aaa002","lat":10,"lon":20,"seen":1,"squawk":"7700"}. Nothing is escaped.
-std::string answer_with(std::initializer_list<std::pair<const char*, const char*>> aircraft) {
+std::string answer_with(std::initializer_list<Heard> aircraft) {
     std::string body = R"({"ac":[)";
     bool first = true;
-    for (auto [hex, extra] : aircraft) {
-        body += fmt::format(R"({}{{"hex":"{}","lat":10,"lon":20,"seen":1{}}})", first ? "" : ",", hex, extra);
+    for (const Heard& a : aircraft) {
+        body += fmt::format(R"({}{{"hex":"{}","lat":{},"lon":{},"seen":{}{}}})", first ? "" : ",", a.hex, a.lat,
+                            a.lon, a.seen, a.extra);
         first = false;
     }
     return body + "]}";
+}
+
+using Ids = std::vector<std::string>;
+
+// For the checks that ask which aircraft are there and not in which order.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of recorded aircraft or of auto-record candidates, in their order.
+template <class Records>
+Ids ids_of(const Records& records) {
+    Ids ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
 }
 
 // Member order matters: the clock comes before the sleeper and registry built on it, and all the
@@ -64,6 +91,37 @@
     // Runs one step to its end and returns the wait it asks for before the next one. That wait is
     // not slept here.
     std::chrono::milliseconds step() { return run_sync(tick.step()); }
+
+    // Scripts three aircraft in four records: a hub brings aaa001 and aaa002, the 7700 list brings
+    // aaa002 again with its squawk, and the military list brings bbb001. All were heard 1 s ago;
+    // with an emergency_seen of 0, aaa002 alone has the newest position.
+    void script_three_aircraft(int emergency_seen = 1) {
+        http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200,
+                    answer_with({{"aaa001", ""}, {"aaa002", ""}}));
+        http.answer("https://a.test/v2/sqk/7700", 200,
+                    answer_with({{"aaa002", R"(,"squawk":"7700")", emergency_seen}}));
+        http.answer("https://b.test/api/v2/mil", 200, answer_with({{"bbb001", ""}}));
+    }
+
+    // The ids in one page event, in the order they were written. A missing event makes at() throw.
+    Ids page_ids(std::size_t event) const {
+        Ids ids;
+        for (const auto& s : app.events.at(event).payload.at("states").as_array()) {
+            ids.emplace_back(s.at("id").as_string());
+        }
+        return ids;
+    }
+
+    // The squawk of each aircraft in one page event, by id; empty for an aircraft without one.
+    std::map<std::string, std::string> page_squawks(std::size_t event) const {
+        std::map<std::string, std::string> squawks;
+        for (const auto& s : app.events.at(event).payload.at("states").as_array()) {
+            const auto* squawk = s.as_object().if_contains("squawk");
+            squawks[std::string(s.at("id").as_string())] =
+                squawk && squawk->is_string() ? std::string(squawk->as_string()) : std::string();
+        }
+        return squawks;
+    }
 };
 
 TEST(AdsbFeeds, ListAndCoordinates) {
@@ -168,9 +226,7 @@
 TEST(AdsbTick, FullCycleMergesPublishesAndCounts) {
     Tick t;
     t.state->aircraft_enabled = true;
-    t.http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200, answer_with({{"aaa001", ""}, {"aaa002", ""}}));
-    t.http.answer("https://a.test/v2/sqk/7700", 200, answer_with({{"aaa002", R"(,"squawk":"7700")"}}));
-    t.http.answer("https://b.test/api/v2/mil", 200, answer_with({{"bbb001", ""}}));
+    t.script_three_aircraft();
     // Requests take different numbers of steps so that they overlap and complete out of order.
     t.http.delay_steps = [](const std::string& url) { return 1 + static_cast<int>(url.size() % 5); };
 
@@ -194,7 +250,16 @@
     EXPECT_EQ(status.last_fetch_at, kNow);
     EXPECT_EQ(t.log.matching("[adsb] tick: aggregator-a=3 aggregator-b=1 (raw 4, +3 new, merged total 3)").size(), 1u);
     // The auto-record hand-off gets the one aircraft with an emergency squawk, not all three.
-    EXPECT_EQ(t.handoff.auto_records.back().size(), 1u);
+    ASSERT_EQ(ids_of(t.handoff.auto_records.back()), (Ids{"aaa002"}));
+    EXPECT_EQ(t.handoff.auto_records.back()[0].kind, EmergencyKind::general);
+    // The page and the recorder get the same three aircraft, and the page's record of the
+    // emergency carries the squawk as the registry's does.
+    const Ids all{"aaa001", "aaa002", "bbb001"};
+    EXPECT_EQ(t.app.events[0].name, kAircraftUpdateEvent);
+    EXPECT_EQ(sorted(t.page_ids(0)), all);
+    EXPECT_EQ(t.page_squawks(0).at("aaa002"), "7700");
+    ASSERT_EQ(t.handoff.recorded.size(), 1u);
+    EXPECT_EQ(sorted(ids_of(t.handoff.recorded[0].states)), all);
 }
 
 // The first cycle after a switch-on sends one early frame once its first round of answers (one
@@ -205,14 +270,9 @@
     t.http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200, answer_with({{"aaa001", ""}, {"aaa002", ""}}));
     t.http.answer("https://b.test/api/v3/lat/40.6/lon/-73.8/dist/250", 200, answer_with({{"bbb001", ""}}));
     t.http.answer("https://b.test/api/v2/mil", 200, answer_with({{"bbb002", ""}}));
-    // Sorts the ids of one event, so the checks do not depend on the order of the frame. A missing
-    // event makes at() throw.
-    const auto ids = [&](std::size_t event) {
-        std::vector<std::string> out;
-        for (const auto& s : t.app.events.at(event).payload.at("states").as_array()) out.emplace_back(s.at("id").as_string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // The first round holds the first hub of each aggregator; the military list comes later.
+    const Ids first_round{"aaa001", "aaa002", "bbb001"};
+    const Ids whole_cycle{"aaa001", "aaa002", "bbb001", "bbb002"};
     // The counter is what earns the early frame, not the flag: the full-cycle test above sets the
     // flag alone and gets a single event.
     const auto switch_on = [&] {
@@ -223,9 +283,8 @@
     switch_on();
     EXPECT_EQ(t.step(), 15s);
     ASSERT_EQ(t.app.events.size(), 2u);
-    // The first round holds the first hub of each aggregator; the military list comes later.
-    EXPECT_EQ(ids(0), (std::vector<std::string>{"aaa001", "aaa002", "bbb001"}));
-    EXPECT_EQ(ids(1), (std::vector<std::string>{"aaa001", "aaa002", "bbb001", "bbb002"}));
+    EXPECT_EQ(sorted(t.page_ids(0)), first_round);
+    EXPECT_EQ(sorted(t.page_ids(1)), whole_cycle);
     // Six answers are the 4 + 2 requests of the first round; the three aircraft are two from the
     // first aggregator-a hub and one from the first aggregator-b hub.
     EXPECT_EQ(t.log.matching("[adsb] early frame of the switch-on: 3 aircraft after 6 answers").size(), 1u);
@@ -251,7 +310,18 @@
     switch_on();
     t.step();
     // Four so far, one from the emergency sweep while off, then an early and a final frame.
-    EXPECT_EQ(t.app.events.size(), 4u + 1u + 2u);
+    ASSERT_EQ(t.app.events.size(), 4u + 1u + 2u);
+    // The cycles without an early frame sent everything.
+    EXPECT_EQ(sorted(t.page_ids(2)), whole_cycle);
+    EXPECT_EQ(sorted(t.page_ids(3)), whole_cycle);
+    // No emergency list has an aircraft, so the sweep's frame is empty.
+    EXPECT_TRUE(t.page_ids(4).empty());
+    // The second switch-on goes the same way as the first.
+    EXPECT_EQ(sorted(t.page_ids(5)), first_round);
+    EXPECT_EQ(sorted(t.page_ids(6)), whole_cycle);
+    // The recorder's first two frames are the early and the final one of the first cycle.
+    EXPECT_EQ(sorted(ids_of(t.handoff.recorded.at(0).states)), first_round);
+    EXPECT_EQ(sorted(ids_of(t.handoff.recorded.at(1).states)), whole_cycle);
     EXPECT_EQ(t.log.matching("[adsb] early frame").size(), 2u);
 }
 
@@ -266,7 +336,8 @@
         t.http.answer("https://a.test/v2/lat/51.5/lon/-0.45/dist/250", 200, answer_with({{"aaa001", ""}}));
         t.step();
         ASSERT_EQ(t.app.events.size(), 2u);
-        EXPECT_EQ(t.app.events[0].payload.at("states").as_array().size(), 1u);
+        EXPECT_EQ(t.page_ids(0), (Ids{"aaa001"}));
+        EXPECT_EQ(t.page_ids(1), (Ids{"aaa001"}));
         EXPECT_EQ(t.log.matching("[adsb] early frame of the switch-on: 1 aircraft after ").size(), 1u);
     }
     // No aircraft in the whole cycle: only the cycle's own frame.
@@ -307,14 +378,11 @@
     // The tick holds the address of this object, so preferences set after its construction still
     // reach the next step.
     set_aircraft_broadcast_prefs(t.broadcast, prefs);
-    t.http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200, answer_with({{"aaa001", ""}, {"aaa002", ""}}));
-    t.http.answer("https://a.test/v2/sqk/7700", 200, answer_with({{"aaa002", R"(,"squawk":"7700")"}}));
-    t.http.answer("https://b.test/api/v2/mil", 200, answer_with({{"bbb001", ""}}));
+    t.script_three_aircraft();
 
     EXPECT_EQ(t.step(), 15s);
     ASSERT_EQ(t.app.events.size(), 1u);
-    std::vector<std::string> ids;
-    for (const auto& s : t.app.events[0].payload.at("states").as_array()) ids.emplace_back(s.at("id").as_string());
+    const Ids ids = t.page_ids(0);
     // The emergency, and one aircraft with the newest position (all three report the same age,
     // so the first of them in the frame, which may be the emergency itself).
     EXPECT_GE(ids.size(), 1u);
@@ -325,6 +393,140 @@
     EXPECT_EQ(t.state->aircraft_status.get().count, 3u);
     EXPECT_EQ(t.handoff.recorded.back().states.size(), 3u);
     EXPECT_EQ(t.log.matching("[adsb] tick: aggregator-a=3 aggregator-b=1 (raw 4, +3 new, merged total 3)").size(), 1u);
+}
+
+// The emergency aaa002 has the newest position here, so with the layer off it goes out alone, and
+// whatever else is sent is there because of the preference under test.
+TEST(AdsbTick, EachPreferenceDecidesWhichAircraftReachThePage) {
+    struct Case {
+        const char* what;
+        bool layer_on;
+        bool filter_active;
+        Ids page_tracked;
+        Ids sessions;  // followed by running tracking sessions, which the page does not name
+        Ids expected;
+    };
+    const Ids all{"aaa001", "aaa002", "bbb001"};
+    // Three aircraft are far below the smallest budget, so the layer alone lets all of them out.
+    // An active filter does the same with the layer off, because the page counts every match.
+    const Case cases[] = {
+        {"layer off", false, false, {}, {}, {"aaa002"}},
+        {"layer off, tracked by the page", false, false, {"aaa001"}, {}, {"aaa001", "aaa002"}},
+        {"layer off, tracked by a session", false, false, {}, {"bbb001"}, {"aaa002", "bbb001"}},
+        {"layer off, tracked by both", false, false, {"aaa001"}, {"bbb001"}, all},
+        {"layer off, filter active", false, true, {}, {}, all},
+        {"layer on", true, false, {}, {}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tick t;
+        t.state->aircraft_enabled = true;
+        t.script_three_aircraft(0);
+        t.handoff.tracked = c.sessions;
+        AircraftBroadcastPrefs prefs;
+        prefs.layer_on = c.layer_on;
+        prefs.filter_active = c.filter_active;
+        prefs.tracked_ids = c.page_tracked;
+        set_aircraft_broadcast_prefs(t.broadcast, prefs);
+
+        EXPECT_EQ(t.step(), 15s);
+        ASSERT_EQ(t.app.events.size(), 1u);
+        EXPECT_EQ(sorted(t.page_ids(0)), c.expected);
+        // No preference reaches the recorder or the status.
+        ASSERT_EQ(t.handoff.recorded.size(), 1u);
+        EXPECT_EQ(sorted(ids_of(t.handoff.recorded[0].states)), all);
+        EXPECT_EQ(t.state->aircraft_status.get().count, 3u);
+    }
+}
+
+// With the layer off the age of a position decides: the newest one always goes out, and an
+// emergency does until it is surely stale.
+TEST(AdsbTick, WithTheLayerOffTheNewestPositionAndTheFreshEmergenciesGoOut) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"no emergency", answer_with({{"aaa001", "", 5}, {"aaa002", "", 2}, {"aaa003", "", 9}}), {"aaa002"}},
+        // The live threshold is 120 s with a margin of 10 s for the page's clock: 125 s may still
+        // count as fresh there, 200 s may not.
+        {"emergencies around the live threshold",
+         answer_with({{"aaa001", "", 1},
+                      {"eee125", R"(,"squawk":"7700")", 125},
+                      {"eee200", R"(,"squawk":"7700")", 200}}),
+         {"aaa001", "eee125"}},
+        // aaa009 is as fresh as the emergencies but has nothing to keep it in the event.
+        {"every kind of emergency",
+         answer_with({{"aaa001", "", 0},
+                      {"aaa009", "", 3},
+                      {"eee075", R"(,"squawk":"7500")", 3},
+                      {"eee076", R"(,"squawk":"7600")", 3},
+                      {"eee077", R"(,"emergency":"general")", 3}}),
+         {"aaa001", "eee075", "eee076", "eee077"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tick t;
+        t.state->aircraft_enabled = true;
+        t.http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200, c.answer);
+        AircraftBroadcastPrefs prefs;
+        prefs.layer_on = false;
+        set_aircraft_broadcast_prefs(t.broadcast, prefs);
+
+        t.step();
+        ASSERT_EQ(t.app.events.size(), 1u);
+        EXPECT_EQ(sorted(t.page_ids(0)), c.expected);
+    }
+}
+
+// One tick reads the preferences anew in each cycle: none yet, then the layer off, then none again.
+TEST(AdsbTick, ChangedBroadcastPrefsShapeTheNextCycle) {
+    Tick t;
+    t.state->aircraft_enabled = true;
+    t.script_three_aircraft(0);
+    const Ids all{"aaa001", "aaa002", "bbb001"};
+
+    t.step();
+    AircraftBroadcastPrefs prefs;
+    prefs.layer_on = false;
+    set_aircraft_broadcast_prefs(t.broadcast, prefs);
+    t.step();
+    t.broadcast.set(std::nullopt);
+    t.step();
+
+    ASSERT_EQ(t.app.events.size(), 3u);
+    EXPECT_EQ(sorted(t.page_ids(0)), all);
+    EXPECT_EQ(t.page_ids(1), (Ids{"aaa002"}));
+    EXPECT_EQ(sorted(t.page_ids(2)), all);
+}
+
+// The visible map changes the order of the event and not its aircraft: those inside come first.
+// The order within each part is the frame's own and is left open.
+TEST(AdsbTick, AircraftInsideTheViewBoxAreWrittenFirst) {
+    Tick t;
+    t.state->aircraft_enabled = true;
+    t.http.answer("https://a.test/v2/lat/40.6/lon/-73.8/dist/250", 200,
+                  answer_with({{"aaa001", ""}, {"aaa002", "", 1, 50, 8}, {"aaa003", ""}}));
+    const Ids all{"aaa001", "aaa002", "aaa003"};
+    AircraftBroadcastPrefs prefs;
+
+    // Longitudes 5 to 15 and latitudes 45 to 55: only aaa002 is inside, so it leads.
+    prefs.view_box = ViewBox{5, 15, 45, 55};
+    set_aircraft_broadcast_prefs(t.broadcast, prefs);
+    t.step();
+    // Longitudes 15 to 25 and latitudes 5 to 15: only aaa002 is outside, so it comes last.
+    prefs.view_box = ViewBox{15, 25, 5, 15};
+    set_aircraft_broadcast_prefs(t.broadcast, prefs);
+    t.step();
+
+    ASSERT_EQ(t.app.events.size(), 2u);
+    const Ids leading = t.page_ids(0);
+    ASSERT_EQ(sorted(leading), all);
+    EXPECT_EQ(leading.front(), "aaa002");
+    const Ids trailing = t.page_ids(1);
+    ASSERT_EQ(sorted(trailing), all);
+    EXPECT_EQ(trailing.back(), "aaa002");
 }
 
 // Up to the fourth failure in a row the wait stays at 15 s, then grows by 15 s each time up to 300
@@ -427,11 +629,14 @@
     EXPECT_EQ(t.state->aircraft_status.get().count, 0u);
     EXPECT_FALSE(t.state->aircraft_status.get().ok) << "the emergency-only sweep writes no health";
     ASSERT_EQ(t.app.events.size(), 1u);
-    const auto& states = t.app.events[0].payload.at("states").as_array();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].at("squawk").as_string(), "7700");  // the 7700 answer wins for a repeated id
+    ASSERT_EQ(t.page_ids(0).size(), 2u);
+    // The 7700 answer wins for a repeated id. Both aircraft are checked by id, because e00002
+    // carries 7700 in any case and would hide a wrong e00001.
+    EXPECT_EQ(t.page_squawks(0), (std::map<std::string, std::string>{{"e00001", "7700"}, {"e00002", "7700"}}));
     ASSERT_EQ(t.handoff.auto_records.size(), 1u);
-    ASSERT_EQ(t.handoff.auto_records[0].size(), 2u);
+    ASSERT_EQ(sorted(ids_of(t.handoff.auto_records[0])), (Ids{"e00001", "e00002"}));
+    // By its 7600 record the first one would be a radio failure.
+    EXPECT_EQ(t.handoff.auto_records[0][0].kind, EmergencyKind::general);
     // The label is the flight name without its trailing space.
     EXPECT_EQ(t.handoff.auto_records[0][0].label, "SOS1");
     EXPECT_TRUE(t.handoff.recorded.empty());
@@ -451,7 +656,7 @@
     EXPECT_EQ(t.log.lines(),
               std::vector<std::string>{"[adsb] emergency-only sweep failed while disabled: HTTP 502 Bad Gateway"});
     ASSERT_EQ(t.app.events.size(), 3u);
-    EXPECT_TRUE(t.app.events[2].payload.at("states").as_array().empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(t.page_ids(i).empty()) << "sweep " << i;
     EXPECT_TRUE(t.handoff.auto_records.empty());
     // Failed sweeps do not feed the back-off, so switching on later does not begin with a long
     // wait.
